When a private CA certificate is refused for one of its names, the error says too little about why. An IP address, an overlong name and text that IDNA conversion refuses all give "invalid DNS name". A bad label is not identified. Certificate validation drops even that distinction, and its duplicate errors do not say which entries collide, which is hard to spot when the spellings differ. For these failures, the error's cause should give the specific reason, the label or the colliding entries. The existing message texts must stay exactly as they are.

PrivateCAName puts three different faults into one condition: the IDNA conversion gives nothing, the converted text is longer than kMaxNameBytes, or the converted text parses as an IP address. All three return kInvalidDNSName with nothing attached, although the code knows at that moment which test failed. The label loop does the same with kInvalidDNSLabel: it has the offending label in its hands and returns only the fixed text.

validatePrivateCACertificate then loses more. When PrivateCAName fails, the validator builds a new error from the certificate's lead and the quoted domain, and never looks at name.error(). So even the difference between a bad name and a bad label is gone. The duplicate checks are terser still, because they report that a duplicate exists without naming either entry. Duplicates are compared after normalisation, so the two entries can look different in the configuration, and the person reading the error has to normalise the list by hand.

The obvious remedy is to extend the messages, but I don't want to do that. kInvalidDNSName and kInvalidDNSLabel are fixed texts that callers pass on unchanged, and the validator's texts are probably compared somewhere too, at least in tests. base::Error already has a place for this: Error::Wrapping takes a message of the caller's choice and a cause, and Cause() returns that cause. A small local helper, FailBecause, combines the two, so message() gives the same text as today and the detail sits one level below. The comment on Wrapping recommends that the message contain the cause's text. I depart from that on purpose, because following it would mean changing the texts.

Take the domain "10.0.0.1" on a certificate with id "web". Today PrivateCAName returns "invalid DNS name", and the validator returns `certificate web: domains: "10.0.0.1" is not a valid DNS name` with no cause. With the new lines the validator's text is identical, its cause is "invalid DNS name", and the cause of that is `"10.0.0.1" is an IP address`. For "a..b" the label loop stops at the empty second label, so the chain ends in `label "" of "a..b"` instead of stopping at "invalid DNS label".

For duplicates, take "WWW.example.com." followed by "www.example.com". Both normalise to "www.example.com", and today the result is only "domains contains a duplicate name" after the lead. To name the first entry as it was given, I need its original spelling, but the loop has already overwritten that element with the normalised name. A std::set of normalised names can't supply it either. I therefore make seen a std::map from the normalised text to the spelling first given. The cause then reads `"WWW.example.com." and "www.example.com" are both "www.example.com"`. Positions in the list would be an alternative, but the spellings can be searched for directly in the configuration.

The address loop reuses the same container, so it moves to the map as well and gets the same kind of cause. That matters most for an IPv4 address and its IPv4-mapped IPv6 form, which print alike and count as one address. The order of the tests doesn't change: conversion, then length, then address form, then labels. Splitting the condition keeps the short-circuit behaviour, so the converted text is still read only once it is known to exist. emplace copies both strings, so moving the name or the canonical address into the list afterwards remains safe. Input text in the causes goes through base::Quote, as in the existing messages.

Callers need no change. The whole-document validation returns this status as it stands, so the cause travels with it, and the workflow builder, which calls PrivateCAName directly, gets the more specific cause too. Code that prints only message() shows what it shows today. Whether some log or command should also print the causes is a separate question, and I still have to check which of them would benefit.

Tests should pin both levels. For an address, a name over 253 bytes, text the conversion refuses and a bad label, message() must equal the present text and Cause() must give the specific reason. For the validator, the chain should reach that reason through two calls of Cause(). The duplicate cases should use differing spellings, both for names and for addresses, and check that the first spelling appears as it was given rather than normalised.

@@ -7,7 +7,7 @@
  */
 #include "config/private_ca.h"
 
-#include <set>
+#include <map>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 253;
+
+// Fails with exactly `message` as the text. The texts are fixed, so what the rule found in this
+// particular value is told by `cause`, which callers reach with Error::Cause.
+std::unexpected<base::Error> FailBecause(std::string_view message, base::Error cause) {
+  return base::Fail(base::Error::Wrapping(std::string(message), std::move(cause)));
+}
 
 }  // namespace
 
@@ -41,13 +47,25 @@
   std::optional<std::string> ascii = ToASCIILookup(rest, Hyphens::kChecked);
   // Size and address form are judged on the converted text, since the mapping can change the
   // length and can turn other digit forms into ASCII digits. The "*." prefix is not part of it.
-  if (!ascii || ascii->size() > kMaxNameBytes || ParseIPLiteral(*ascii)) {
-    return base::Fail(std::string(kInvalidDNSName));
+  if (!ascii) {
+    return FailBecause(kInvalidDNSName,
+                       base::Errorf("{} has no IDNA ASCII form", base::Quote(rest)));
+  }
+  if (ascii->size() > kMaxNameBytes) {
+    return FailBecause(kInvalidDNSName, base::Errorf("the ASCII form has {} bytes, more than {}",
+                                                     ascii->size(), kMaxNameBytes));
+  }
+  if (ParseIPLiteral(*ascii)) {
+    return FailBecause(kInvalidDNSName, base::Errorf("{} is an IP address", base::Quote(*ascii)));
   }
   for (std::string_view labels = *ascii;;) {
     const size_t dot = labels.find('.');
     // For the last label dot is npos, and substr then takes the rest of the text.
-    if (!ValidDNSLabel(labels.substr(0, dot))) return base::Fail(std::string(kInvalidDNSLabel));
+    const std::string_view label = labels.substr(0, dot);
+    if (!ValidDNSLabel(label)) {
+      return FailBecause(kInvalidDNSLabel, base::Errorf("label {} of {}", base::Quote(label),
+                                                        base::Quote(*ascii)));
+    }
     if (dot == std::string_view::npos) break;
     labels.remove_prefix(dot + 1);
   }
@@ -107,20 +125,26 @@
                 " must together name 1–100 subject alternative names");
   }
 
-  std::set<std::string, std::less<>> seen;
+  // From each normalised text to the spelling first given for it, which the list itself loses.
+  std::map<std::string, std::string, std::less<>> seen;
   for (std::string& domain : p.domains) {
     base::Result<std::string> name = PrivateCAName(domain);
     if (!name) {
-      return base::Fail(
-          base::Errorf("{}domains: {} is not a valid DNS name", lead, base::Quote(domain)));
+      return FailBecause(lead + "domains: " + base::Quote(domain) + " is not a valid DNS name",
+                         name.error());
     }
-    // The set takes a copy because the name is moved into `domain` below. Until then `domain`
-    // holds the text as given, which is what the error above quotes.
-    if (!seen.insert(*name).second) return fail("domains", " contains a duplicate name");
+    // The map takes copies because the name is moved into `domain` below. Until then `domain`
+    // holds the text as given, which is what the errors here quote.
+    const auto [first, added] = seen.emplace(*name, domain);
+    if (!added) {
+      return FailBecause(lead + "domains contains a duplicate name",
+                         base::Errorf("{} and {} are both {}", base::Quote(first->second),
+                                      base::Quote(domain), base::Quote(*name)));
+    }
     domain = std::move(*name);
   }
 
-  // The set is reused for addresses; names and addresses are not compared with each other.
+  // The map is reused for addresses; names and addresses are not compared with each other.
   seen.clear();
   for (std::string& address : ca.ip_addresses) {
     std::optional<IPAddress> ip = ParseIPLiteral(base::TrimSpace(address));
@@ -130,8 +154,11 @@
     }
     // IPv4 and its IPv4-mapped IPv6 form print alike, so they count as one address.
     std::string canonical = ip->String();
-    if (!seen.insert(canonical).second) {
-      return fail("private_ca.ip_addresses", " contains a duplicate address");
+    const auto [first, added] = seen.emplace(canonical, address);
+    if (!added) {
+      return FailBecause(lead + "private_ca.ip_addresses contains a duplicate address",
+                         base::Errorf("{} and {} are both {}", base::Quote(first->second),
+                                      base::Quote(address), base::Quote(canonical)));
     }
     address = std::move(canonical);
   }
